The bad-call tests for CLAP and VST3 that play blocks judge a surviving instance by too little. These are the tests of unknown parameter ids, absurd largest blocks and unusable process buffers. Afterwards they mostly look at a status code, and the instance starts at its defaults. A plug-in that drops its settings on a refused call, or answers with samples that are not numbers, would still pass. These tests should start from settings away from the defaults. After the bad calls they should require those settings to be intact and a good block to give finite samples.

These tests promise that an instance ignores or refuses what it cannot use and then carries on. The first half is well covered, because each bad call has its own expected result. The second half rests mostly on one status: a good block is played at the end, and it passes when the result is not `CLAP_PROCESS_ERROR`, or is `V3_OK` in VST3.

That status says little. `playBlock` creates its buffers, calls the plug-in and returns the status, so the output samples are discarded unread. The VST3 tests do the same by hand with `ClapBuffers`, a name that is already wrong there. A block full of NaN returned with a success status satisfies every one of these closing checks.

Settings are the other blind spot. The unknown-id tests compare intensity and the input peak meter, but no other parameter. The tests of absurd block sizes and bad buffers compare no parameter at all. They also run on fresh instances, so even a comparison would miss a plug-in that resets itself to its defaults.

So I need two things together: a starting point that differs from the defaults, and a check after the bad calls that covers every input parameter and the samples. Either one alone leaves a hole. Comparing settings on a default instance cannot detect a reset, and setting values without comparing them proves nothing.

For the starting point I reuse the four values that `settingsBeforeTheSave` gives the VST3 instance: intensity 0.337, role 0.6, width 0.4 and output 0.3. The comment there says the low band's dynamics would lead the chain into instructions the memory checker cannot run. The CLAP branch uses every stage's settings only because it never processes them. My CLAP tests do play blocks, so they must take the four-value list and not `kStageSettings`. I move that list to `kPlayableSettings`, next to the block helper, and the VST3 branch returns it.

Getting the values into an instance needs some care in VST3. `Vst3Instance::apply` activates with 4096 frames and plays a block, which does not suit a test whose point is a set-up with `kFrames`, or one that refuses set-ups before any activation. Loading a saved state has no such side effect. A short-lived donor instance applies the settings and saves, and the instance under test loads that state before it is activated. The stream test already relies on the same round trip for both formats.

I make the donor finish before the instance under test exists, so the two never overlap. That keeps one module's clean-up from becoming an extra variable in a test about something else. The donor also checks that role reads 3, which is 0.6 of its 0 to 5 range, so a state that silently stayed at the defaults is noticed at once.

For the check, both instance types already share `process`, `inputValues`, `Change` and `Output`. One `playBlock` template can therefore serve both formats and return an `AssertionResult` that names the first frame that is not finite. `expectWhole` plays such a block and then compares all 20 input values. I play first so that a setting lost only when the next block synchronises values is caught as well.

Take the CLAP case with five input channels, and suppose the refusal resets the parameters. Under the present lines `process` returns `CLAP_PROCESS_ERROR`, the spare channel stays zero and the final block succeeds, so the test passes. Under the new lines intensity was loaded as 33.7 and reads 65 after the refusal. The comparison fails on `intensity`, inside the trace that names the five-channel case.

That last point is why I run the check inside the loops of bad buffers and not only after them. Today a case that damages the instance shows itself at the end at best, without saying which case did it. A good block after each refusal also exercises the alternation a real host would produce. For VST3 the same check follows the null call, the refused bus arrangement and the switched-off buses.

The unknown-id tests need the expected values to move, because each block also carries a legitimate intensity change. In CLAP the values are exact: with id 24 first and intensity 11 second, intensity must read 11 and role must still read 3. The present lines confirm only the 11. In VST3 intensity passes through the 0..1 range, so I keep the existing 1e-6 comparison and take the rest from the values read just before the block.

VST3 has a trap in `kUnknownIds`. It starts at `kParameterCount`, which is 24, but the wrapper's own parameters probably come before ours, so 24 is probably an id that exists. The controller's reported count is the safer boundary. I keep the 24 row for what it checks today, add the count as a further id, and compare all settings only for ids at or above the count.

I considered comparing the samples with those of a twin that never received the bad calls. It would be stricter, since it would also show a refused block that advanced the chain. But it assumes that no refusal touches any internal state, which these tests do not establish, so I stay with finite samples and intact settings. A call that is expected to be refused still goes straight to the interface, because `playBlock` returning false could also mean samples that are not finite.

Every existing expectation stays: the exact refusals, the untouched spare channels, the meters that a host cannot set, and a block played after each change to the buses. The test names stay too, because the memory checker's run selects tests by the `BadCalls` prefix. One thing still has to be confirmed in that run: that several blocks with the four settings stay on the same instructions as the single block the stream test already plays. I expect so, since the list leaves the low band alone.

@@ -45,7 +45,16 @@
 const std::vector<uint32_t> kUnknownIds = {kParameterCount, 40, 1000, 100000,
                                            std::numeric_limits<uint32_t>::max() - 1};
 
-struct ClapBuffers
+// Settings away from their defaults that blocks are played with under the memory checker: not
+// the low band's dynamics, which would take the chain into instructions it cannot run.
+const std::vector<Setting> kPlayableSettings = {
+    {"intensity", 0.337}, {"role", 0.6}, {"width", 0.4}, {"output", 0.3}};
+
+// The input parameters as an instance reports them: table index and plug-in value.
+using InputValues = std::vector<std::pair<uint32_t, float>>;
+
+// The host's own (valid) buffers for one block, whichever format plays it.
+struct BlockBuffers
 {
     std::vector<float> inL = std::vector<float>(kFrames, 0.25f);
     std::vector<float> inR = std::vector<float>(kFrames, -0.25f);
@@ -53,13 +62,53 @@
     std::vector<float> outR = std::vector<float>(kFrames, 0.0f);
 };
 
-// One block with the events given, through the host's own (valid) buffers.
-clap_process_status playBlock(clap::Plugin& plugin, const std::vector<clap::Event>& events)
-{
-    ClapBuffers b;
-    clap::OutputEvents output;
-    return plugin.process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kFrames,
-                          events.data(), events.size(), output);
+// One block with the changes given, through valid buffers: it must be accepted, and every
+// sample that comes back must be a finite number.
+template <typename Format>
+::testing::AssertionResult playBlock(Format& a,
+                                     const std::vector<typename Format::Change>& changes = {})
+{
+    BlockBuffers b;
+    typename Format::Output output;
+    if (!a.process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kFrames,
+                   changes.data(), changes.size(), output))
+        return ::testing::AssertionFailure() << "a good block was refused";
+    for (uint32_t i = 0; i < kFrames; ++i)
+        if (!std::isfinite(b.outL[i]) || !std::isfinite(b.outR[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " came back as " << b.outL[i] << " and " << b.outR[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A state that holds kPlayableSettings, saved by an instance of its own that is gone when this
+// returns. Loaded before the bad calls, it makes a fall back to the defaults show.
+template <typename Format> std::string playableState()
+{
+    Format donor;
+    if (!donor.error().empty())
+    {
+        ADD_FAILURE() << donor.error();
+        return {};
+    }
+    EXPECT_TRUE(donor.apply(kPlayableSettings));
+    EXPECT_EQ(donor.inputValues()[kParamRole].second, 3.0f);
+    return donor.save();
+}
+
+// Every input parameter still has the value it is expected to have.
+template <typename Format> void expectSettings(const Format& a, const InputValues& kept)
+{
+    const InputValues now = a.inputValues();
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        EXPECT_EQ(now[i].second, kept[i].second) << kParameters[i].symbol;
+}
+
+// What a bad call must leave behind: an instance that plays a good block and has its settings.
+// The block comes first, so that a setting lost only when it is played shows too.
+template <typename Format> void expectWhole(Format& a, const InputValues& kept)
+{
+    EXPECT_TRUE(playBlock(a));
+    expectSettings(a, kept);
 }
 
 TEST(BadCallsClap, UnknownParameterIdsInEventsAreDroppedAndTheRestApplied)
@@ -67,8 +116,11 @@
     for (const bool flushed : {false, true})
     {
         SCOPED_TRACE(flushed ? "params.flush" : "process");
+        const std::string state = playableState<ClapInstance>();
         ClapInstance a;
         ASSERT_EQ(a.error(), "");
+        ASSERT_TRUE(a.load(state));
+        InputValues kept = a.inputValues();
         ASSERT_TRUE(a.plugin->activate(4096));
         const clap_id intensity = a.plugin->id(kParamIntensity);
         const clap_id inPeak = a.plugin->id(kParamInPeak);
@@ -86,9 +138,12 @@
             }
             else
             {
-                ASSERT_NE(playBlock(*a.plugin, events), CLAP_PROCESS_ERROR);
+                ASSERT_TRUE(playBlock(a, events));
             }
             EXPECT_EQ(a.plugin->value(intensity), value);
+            // The good change is the only one.
+            kept[kParamIntensity].second = static_cast<float>(value);
+            expectSettings(a, kept);
         }
         // A meter is read-only; values that are not numbers are nothing to apply.
         const double intensityBefore = a.plugin->value(intensity);
@@ -97,9 +152,10 @@
             {intensity, 0, std::nan("")},
             {intensity, 0, std::numeric_limits<double>::infinity()},
         };
-        ASSERT_NE(playBlock(*a.plugin, junk), CLAP_PROCESS_ERROR);
+        ASSERT_TRUE(playBlock(a, junk));
         EXPECT_EQ(a.plugin->value(intensity), intensityBefore);
         EXPECT_NE(a.plugin->value(inPeak), 3.0);
+        expectWhole(a, kept);
     }
 }
 
@@ -143,23 +199,33 @@
 // it takes gigabytes or throws through the interface.
 TEST(BadCallsClap, AnAbsurdLargestBlockIsRefused)
 {
+    const std::string state = playableState<ClapInstance>();
     ClapInstance a;
     ASSERT_EQ(a.error(), "");
+    ASSERT_TRUE(a.load(state));
+    const InputValues kept = a.inputValues();
     const clap_plugin_t* p = a.plugin->plugin();
-    EXPECT_FALSE(p->activate(p, kSampleRate, 1, std::numeric_limits<uint32_t>::max()));
-    EXPECT_FALSE(p->activate(p, kSampleRate, 1, (1u << 20) + 1));
+    for (const uint32_t block : {std::numeric_limits<uint32_t>::max(), (1u << 20) + 1})
+    {
+        SCOPED_TRACE("largest block " + std::to_string(block));
+        EXPECT_FALSE(p->activate(p, kSampleRate, 1, block));
+        expectSettings(a, kept);
+    }
     ASSERT_TRUE(a.plugin->activate(4096));
-    EXPECT_NE(playBlock(*a.plugin, {}), CLAP_PROCESS_ERROR);
+    expectWhole(a, kept);
 }
 
 TEST(BadCallsClap, ProcessWithBuffersThatAreNotTheStereoPairFails)
 {
+    const std::string state = playableState<ClapInstance>();
     ClapInstance a;
     ASSERT_EQ(a.error(), "");
+    ASSERT_TRUE(a.load(state));
+    const InputValues kept = a.inputValues();
     ASSERT_TRUE(a.plugin->activate(4096));
     const clap_plugin_t* p = a.plugin->plugin();
 
-    ClapBuffers b;
+    BlockBuffers b;
     std::vector<float> spare(kFrames, 0.0f);
     float* inputs[5] = {b.inL.data(), b.inR.data(), spare.data(), spare.data(), spare.data()};
     float* outputs[5] = {b.outL.data(), b.outR.data(), spare.data(), spare.data(), spare.data()};
@@ -199,10 +265,11 @@
         EXPECT_EQ(p->process(p, &pr), CLAP_PROCESS_ERROR);
         // The spare channels were never written.
         EXPECT_EQ(std::count(spare.begin(), spare.end(), 0.0f), long(kFrames));
+        // And the instance still plays, after each refusal and not only after the last.
+        expectWhole(a, kept);
     }
     EXPECT_EQ(p->process(p, nullptr), CLAP_PROCESS_ERROR);
-    // And the instance still plays.
-    EXPECT_NE(playBlock(*a.plugin, {}), CLAP_PROCESS_ERROR);
+    expectWhole(a, kept);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,7 +295,7 @@
 template <typename Format> std::vector<Setting> settingsBeforeTheSave()
 {
     if constexpr (std::is_same_v<Format, Vst3Instance>)
-        return {{"intensity", 0.337}, {"role", 0.6}, {"width", 0.4}, {"output", 0.3}};
+        return kPlayableSettings;
     else
         return withSettings(kStageSettings, {{"intensity", 0.337}, {"role", 0.6}});
 }
@@ -285,34 +352,43 @@
 
 TEST(BadCallsVst3, UnknownIdsInABlockLeaveTheOtherChangesApplied)
 {
+    const std::string state = playableState<Vst3Instance>();
     Vst3Instance a;
     ASSERT_EQ(a.error(), "");
+    ASSERT_TRUE(a.load(state));
     ASSERT_EQ(a.start(), V3_OK);
     const v3_param_id intensity = a.plugin->id(kParamIntensity);
     const v3_param_id inPeak = a.plugin->id(kParamInPeak);
+    // The wrapper's internal parameters shift ours, so an id just past our table may still be
+    // somebody's: the ids that surely nobody has start at the count the controller reports.
+    v3_edit_controller** controller = a.plugin->controller();
+    const uint32_t count = uint32_t(v3_cpp_obj(controller)->get_parameter_count(controller));
+    std::vector<uint32_t> ids = kUnknownIds;
+    ids.push_back(count);
     double normalized = 0.1;
-    for (const uint32_t bad : kUnknownIds)
+    for (const uint32_t bad : ids)
     {
         SCOPED_TRACE("id " + std::to_string(bad));
         normalized += 0.05;
+        InputValues kept = a.inputValues();
         // The unknown id first: the wrapper alone stopped reading the block's changes there.
-        const vst3::Point points[] = {{bad, 0, 0.5}, {intensity, 0, normalized}};
-        ClapBuffers b;
-        vst3::ParameterChanges output;
-        ASSERT_EQ(a.plugin->process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(),
-                                    kFrames, points, 2, output),
-                  V3_OK);
+        const std::vector<vst3::Point> points = {{bad, 0, 0.5}, {intensity, 0, normalized}};
+        ASSERT_TRUE(playBlock(a, points));
         EXPECT_NEAR(a.plugin->normalized(intensity), normalized, 1e-6);
+        if (bad >= count)
+        {
+            // The good change is the only one.
+            kept[kParamIntensity] = a.inputValues()[kParamIntensity];
+            expectSettings(a, kept);
+        }
     }
     // A meter is the plug-in's to set.
+    const InputValues kept = a.inputValues();
     const double meter = a.plugin->normalized(inPeak);
-    const vst3::Point points[] = {{inPeak, 0, 0.99}};
-    ClapBuffers b;
-    vst3::ParameterChanges output;
-    ASSERT_EQ(a.plugin->process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kFrames,
-                                points, 1, output),
-              V3_OK);
+    const std::vector<vst3::Point> points = {{inPeak, 0, 0.99}};
+    ASSERT_TRUE(playBlock(a, points));
     EXPECT_EQ(a.plugin->normalized(inPeak), meter);
+    expectWhole(a, kept);
 }
 
 TEST(BadCallsVst3, ControllerAndBusCallsAboutUnknownIdsFail)
@@ -380,8 +456,11 @@
 // Found by fuzzing: a set-up announcing two billion frames had the framework allocate 8 GB.
 TEST(BadCallsVst3, AnAbsurdLargestBlockIsRefused)
 {
+    const std::string state = playableState<Vst3Instance>();
     Vst3Instance a;
     ASSERT_EQ(a.error(), "");
+    ASSERT_TRUE(a.load(state));
+    const InputValues kept = a.inputValues();
     v3_audio_processor** processor = processorOf(*a.plugin);
     ASSERT_NE(processor, nullptr);
     for (const int32_t block : {std::numeric_limits<int32_t>::max(), (1 << 20) + 1, 0, -5})
@@ -389,14 +468,11 @@
         v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, block, double(kSampleRate)};
         EXPECT_NE(v3_cpp_obj(processor)->setup_processing(processor, &setup), V3_OK)
             << "largest block " << block;
+        expectSettings(a, kept);
     }
     vst3::release(processor);
     ASSERT_EQ(a.start(4096), V3_OK);
-    ClapBuffers b;
-    vst3::ParameterChanges output;
-    EXPECT_EQ(a.plugin->process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kFrames,
-                                nullptr, 0, output),
-              V3_OK);
+    expectWhole(a, kept);
 }
 
 TEST(BadCallsVst3, ProcessOutsideTheAnnouncedBlockOrWithMissingChannelsFails)
@@ -405,19 +481,25 @@
     {
         Vst3Instance fresh;
         ASSERT_EQ(fresh.error(), "");
-        ClapBuffers b;
+        BlockBuffers b;
         vst3::ParameterChanges output;
         EXPECT_NE(fresh.plugin->process(b.inL.data(), b.inR.data(), b.outL.data(),
                                         b.outR.data(), kFrames, nullptr, 0, output),
                   V3_OK);
-    }
-
+        // Set up after that refusal, the same instance plays.
+        ASSERT_EQ(fresh.start(int32_t(kFrames)), V3_OK);
+        EXPECT_TRUE(playBlock(fresh));
+    }
+
+    const std::string state = playableState<Vst3Instance>();
     Vst3Instance a;
     ASSERT_EQ(a.error(), "");
+    ASSERT_TRUE(a.load(state));
+    const InputValues kept = a.inputValues();
     ASSERT_EQ(a.start(int32_t(kFrames)), V3_OK);
     v3_audio_processor** processor = processorOf(*a.plugin);
     ASSERT_NE(processor, nullptr);
-    ClapBuffers b;
+    BlockBuffers b;
     std::vector<float> longer(4 * kFrames, 0.0f);
     float* inputs[2] = {b.inL.data(), b.inR.data()};
     float* outputs[2] = {b.outL.data(), b.outR.data()};
@@ -456,34 +538,24 @@
         d.outputs = &out;
         c.spoil(in, d);
         EXPECT_NE(v3_cpp_obj(processor)->process(processor, &d), V3_OK);
+        // The announced block still plays after each refusal.
+        expectWhole(a, kept);
     }
     EXPECT_NE(v3_cpp_obj(processor)->process(processor, nullptr), V3_OK);
+    expectWhole(a, kept);
     // Found by fuzzing: with the buses switched off (by the host, or by an arrangement the
     // wrapper refuses) the wrapper's block loop read past its table of enabled channels.
     // Switched off, a bus still plays what the host gives it.
     v3_speaker_arrangement none = 0;
     v3_cpp_obj(processor)->set_bus_arrangements(processor, &none, 1, &none, 1);
-    {
-        vst3::ParameterChanges output;
-        EXPECT_EQ(a.plugin->process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(),
-                                    kFrames, nullptr, 0, output),
-                  V3_OK);
-    }
+    expectWhole(a, kept);
     for (const int32_t direction : {V3_INPUT, V3_OUTPUT})
         EXPECT_EQ(v3_cpp_obj(a.plugin->component())
                       ->activate_bus(a.plugin->component(), V3_AUDIO, direction, 0, false),
                   V3_OK);
-    {
-        vst3::ParameterChanges output;
-        EXPECT_EQ(a.plugin->process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(),
-                                    kFrames, nullptr, 0, output),
-                  V3_OK);
-    }
-    // And the announced block still plays.
-    vst3::ParameterChanges output;
-    EXPECT_EQ(a.plugin->process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kFrames,
-                                nullptr, 0, output),
-              V3_OK);
+    expectWhole(a, kept);
+    // And so does the block after it.
+    expectWhole(a, kept);
     vst3::release(processor);
 }
 
